The Pictures form test checks what each image widget draws, but it never checks the screenshot of the whole form. When VCL_SCREENSHOT_PICTURES names a file, the result of saving is ignored, and a fatal check on an image ends the test before anything is written, which is when the screenshot would help most. The test should save a screenshot on every run and confirm that it holds both the PNG and the JPEG picture. It should use the named file when there is one and a temporary place otherwise, and should fail when the screenshot cannot be saved or read back.

The test goes through two cases, imgPng and imgJpeg. For each it finds the TImage, grabs its widget and compares six pixels with the expected colours. Only after that loop does it look at VCL_SCREENSHOT_PICTURES, and when the variable is set it calls SaveScreenshot and drops the returned bool. So the screenshot is a by-product for someone to look at, and nothing in the test says whether it is right.

Two things follow from that. First, the loop contains ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the test body. If imgPng had no graphic, for example, the test would stop there and the SaveScreenshot call would never be reached, although a view of the form is most useful then. Second, if the variable names a path in a folder that does not exist, the test passes today and leaves no file, because nobody reads the result.

The declaration of SaveScreenshot says that it writes a PNG image of the form as shown, and that it returns false when the backend has no pixels. It says nothing about a path that cannot be written. For that reason I do not rely on the bool alone: I expect it to be true, and I also load the file back and expect a non-null QImage. With the missing folder as input, the loaded image is null and the test fails, whatever the bool says.

Saving has to happen before the loop, since that is the only position in this test body that a failed ASSERT on an image cannot skip. I considered a second test for the screenshot, but it would need the table of cases moved out of this one, and the variable would stop working for somebody who runs only the existing test. TearDown would also run after a failed ASSERT, but it has no access to the expected colours, so saving and checking would end up in different places. Keeping everything in the one body means that each case checks its widget and then its share of the screenshot.

The screenshot should be checked on ordinary runs too, not only when somebody sets the variable. A QTemporaryDir suits this: it gives a fresh folder and removes it when the object goes out of scope, so repeated or parallel runs do not collide and leave nothing behind. A file named through the variable lies wherever the user asked and is kept. If the variable is set but empty, SaveScreenshot gets an empty name today. I treat that as not set, because an empty name cannot be a request for a file.

The next question is where to look in the screenshot. The positions of the two images come from the form file, and the test holds no coordinates for them. I also do not want it to depend on whether the saved image includes anything around the client area. So I search: every position where a 32 by 16 picture fits is tried, and the picture counts as shown if the six sample points have the right colours there. This does not pin down where the picture stands on the form, only that it is there at its natural size with its halves the right way round.

For imgPng the tolerance is 0, so a position matches only if column 4 is exactly (255, 0, 0) and column 27 exactly (0, 0, 255) in rows 2, 8 and 13. For imgJpeg the tolerance is 24, so (10, 250, 5) is accepted as the green half, while (30, 250, 5) is not, because its red channel is 30 away from 0. A form saved with an empty area in place of the PNG passes today if the widget grab is right. With the search, no position matches and the check fails, naming the file.

NearColour returns an AssertionResult and builds a message for each mismatch. That is right for a handful of expectations, but wasteful in a search where nearly every position is a mismatch. I therefore put the channel comparison into a plain bool function, and NearColour calls it and keeps its message. The comparison itself stays the same: each channel on its own, with alpha ignored.

The widget check and the search must look at the same points, otherwise they could drift apart. The size, the two columns and the three rows therefore become constants that both use, and the explanation of why those points are chosen moves next to them. The values are unchanged, so the existing expectations are as strict as before. The search also stays inside the image, because it stops where a full 32 by 16 picture no longer fits, and column 27 and row 13 lie within that.

One assumption remains: that SaveScreenshot writes the form at one pixel per unit. The widget grab already has to be exactly 32 by 16, so the scale is probably 1 for the window as well. The cost is small, since a position is given up at its first wrong pixel. The comment at the top of the file should mention the variable and where the screenshot goes without it, because today a reader only finds it by reaching the end of the test.

@@ -1,5 +1,8 @@
 // Pictures a form file holds in the PNG and JPEG formats are drawn in a real window: a form of the
 // corpus whose two images each have one colour on their left half and another on their right.
+//
+// A screenshot of the form is saved and must show both pictures too. VCL_SCREENSHOT_PICTURES=file.png
+// names the file to keep it in; without it the screenshot goes to a temporary folder.
 #include "vcl/qt/QtBackend.h"
 #include "vcl/qt/QtPeer.h"
 
@@ -15,24 +18,54 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A colour within Tolerance of Expected in every channel (JPEG is lossy).
+// Whether Actual is within Tolerance of Expected in every channel (JPEG is lossy).
+bool IsNear(const QColor& Actual, const QColor& Expected, int Tolerance)
+{
+    // Each channel is compared on its own; alpha plays no part.
+    return std::abs(Actual.red() - Expected.red()) <= Tolerance &&
+           std::abs(Actual.green() - Expected.green()) <= Tolerance &&
+           std::abs(Actual.blue() - Expected.blue()) <= Tolerance;
+}
+
+// IsNear as a check that names both colours when it fails.
 ::testing::AssertionResult NearColour(const QColor& Actual, const QColor& Expected, int Tolerance)
 {
-    // Each channel is compared on its own; alpha plays no part.
-    const bool Near = std::abs(Actual.red() - Expected.red()) <= Tolerance &&
-                      std::abs(Actual.green() - Expected.green()) <= Tolerance &&
-                      std::abs(Actual.blue() - Expected.blue()) <= Tolerance;
-    if (Near)
+    if (IsNear(Actual, Expected, Tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "drawn " << Actual.name().toStdString() << ", expected "
                                          << Expected.name().toStdString();
+}
+
+// The size of both pictures and the points looked at: one column in each half, away from the middle
+// where the halves meet, and rows that span the height.
+constexpr int PictureWidth = 32, PictureHeight = 16;
+constexpr int LeftColumn = 4, RightColumn = 27;
+constexpr int SampleRows[] = {2, 8, 13};
+
+// Whether Shot shows, at any position, a picture with these colours on its two halves.
+bool ShowsPicture(const QImage& Shot, const QColor& Left, const QColor& Right, int Tolerance)
+{
+    for (int Y = 0; Y + PictureHeight <= Shot.height(); ++Y) {
+        for (int X = 0; X + PictureWidth <= Shot.width(); ++X) {
+            bool Found = true;
+            for (int Row : SampleRows)
+                Found = Found && IsNear(Shot.pixelColor(X + LeftColumn, Y + Row), Left, Tolerance) &&
+                        IsNear(Shot.pixelColor(X + RightColumn, Y + Row), Right, Tolerance);
+            if (Found)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Loads the Pictures form from the test data; RegisterExtCtrls makes its TImage controls loadable.
@@ -59,6 +92,15 @@
 
 TEST_F(PicturesOnScreen, PngAndJpegPicturesOfAFormFileAreDrawn)
 {
+    // Saved before the images are looked at, so that a failed check there cannot prevent it.
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const char* Asked = std::getenv("VCL_SCREENSHOT_PICTURES");
+    const std::string File = Asked && *Asked ? std::string(Asked) : Folder.filePath("Pictures.png").toStdString();
+    EXPECT_TRUE(Backend().SaveScreenshot(*Form, File.c_str())) << File;
+    const QImage Shot(QString::fromStdString(File));
+    EXPECT_FALSE(Shot.isNull()) << "cannot read " << File;
+
     // The PNG must match exactly, while the JPEG may differ by up to 24 per channel because its
     // compression is lossy.
     const struct {
@@ -80,16 +122,15 @@
         QWidget* Widget = QtWidgetOf(Image);
         ASSERT_NE(Widget, nullptr);
         const QImage Drawn = Widget->grab().toImage();
-        // At 32 by 16, column 4 lies in the left half and column 27 in the right, both away from
-        // the middle where the halves meet, and rows 2, 8 and 13 span the height.
-        ASSERT_EQ(Drawn.size(), QSize(32, 16));
-        for (int Y : {2, 8, 13}) {
-            EXPECT_TRUE(NearColour(Drawn.pixelColor(4, Y), Case.Left, Case.Tolerance)) << "left half, row " << Y;
-            EXPECT_TRUE(NearColour(Drawn.pixelColor(27, Y), Case.Right, Case.Tolerance)) << "right half, row " << Y;
+        ASSERT_EQ(Drawn.size(), QSize(PictureWidth, PictureHeight));
+        for (int Y : SampleRows) {
+            EXPECT_TRUE(NearColour(Drawn.pixelColor(LeftColumn, Y), Case.Left, Case.Tolerance))
+                << "left half, row " << Y;
+            EXPECT_TRUE(NearColour(Drawn.pixelColor(RightColumn, Y), Case.Right, Case.Tolerance))
+                << "right half, row " << Y;
         }
+        EXPECT_TRUE(ShowsPicture(Shot, Case.Left, Case.Right, Case.Tolerance)) << "not shown in " << File;
     }
-    if (const char* Shot = std::getenv("VCL_SCREENSHOT_PICTURES"))
-        Backend().SaveScreenshot(*Form, Shot);
 }
 
 } // namespace
